A regular-expression key is looked for by one required literal, even when that literal is ordinary log text. A key such as `disk [0-9]+ error` is then confirmed with its full expression on every line that mentions a disk. Where the chosen literal is common and the expression requires another useful one, lines lacking either should no longer reach that confirmation. What matches must not change.

When a regular-expression key is not itself one literal, the code takes the literals from `em_ere_required_literals`, drops those shorter than `kMinLiteral`, and gives the engine the one with the highest `rarity`. The key's own expression then confirms each line where that literal occurs. This works well when the winner is unusual, as with `AER: `. It works poorly when every literal is ordinary text, because the rarest one is still common and the other literals are thrown away.

Take `disk [0-9]+ error`, whose required literals should be `disk ` and ` error`. The first scores 220 and just beats the second, so today `disk ` is the only pattern. The line `disk 3 online` therefore becomes a candidate, and the expression runs only to fail. With both literals as patterns, that line holds only one of them and is not a candidate for this key, while `disk 3 error` holds both and is confirmed as before. For `AER: [A-Z][a-z]+ error` the winner scores 327, so that key keeps its single pattern.

`k.patterns` is already a list, so a second entry is a natural way to express this. It relies on a key being a candidate only when the engine has reported all of its patterns in the line. The counting of needed patterns per unit probably does that already, but I still have to check it. I could instead add every required literal, but each one costs the engine a pattern and a report wherever it occurs, and a literal that is already rare gains little from company. So I add at most one more, and only when the best scores below 300. Handing the whole expression to the engine would give up the faster compilation that the existing comment cites as the reason for using literals.

The second literal must add information. If it is a substring of the first, every line with the first holds it too, so I skip it; this also covers a literal that appears twice in the expression. The selection therefore runs twice with slightly different conditions, which justifies a small helper, `rarest_literal`. It keeps the strict comparison, so on equal scores the earliest literal still wins and the first choice is the same as now. When no second literal qualifies, the key keeps one pattern, and when none qualifies at all, the code still falls through to `em_ere_to_engine`.

Results stay the same because every match must hold all the required literals, so asking for two of them cannot lose a match, and the expression still has the last word. A test should compare the compiled keys with the plain matchers on lines holding both literals, either one alone, and both in the wrong order. It should also include a key whose second literal is contained in the first. The count of prefiltered keys should not move, since it is probably kept per key rather than per pattern.

@@ -428,6 +428,29 @@
     return p;
 }
 
+// A literal scoring less than this is common in log text: alone it makes
+// many false candidates ("disk " scores 220, "AER: " 327).
+constexpr int kRareLiteral = 300;
+
+// The rarest of an expression's required literals that is long enough to
+// stand for it in the engine; with besides (a literal chosen already), the
+// rarest that is no part of it, as a part is in all of its lines anyway.
+// Null when there is none.
+const std::string *rarest_literal(const std::vector<std::string> &lits, const std::string *besides) {
+    const std::string *best = nullptr;
+    int best_score = -1;
+    for (const std::string &l : lits) {
+        if (l.size() < kMinLiteral) continue;
+        if (besides != nullptr && besides->find(l) != std::string::npos) continue;
+        int score = rarity(l);
+        if (score > best_score) {
+            best_score = score;
+            best = &l;
+        }
+    }
+    return best;
+}
+
 // Mode and patterns of a regular-expression key.
 void classify_regex(Key &k) {
     k.re = host().re_compile(k.text);
@@ -455,13 +478,16 @@
     // A literal that every match holds is found much as fast and compiled
     // much faster than the whole expression, which then confirms it: the
     // rarest, so that few lines are candidates (" error" of "AER: [A-Z][a-z]+
-    // error" is in many lines, "AER: " in few).
+    // error" is in many lines, "AER: " in few).  Where even the rarest is
+    // common, a candidate must hold the next rarest too.
     const std::vector<std::string> lits = em_ere_required_literals(ere);
-    const std::string *best = nullptr;
-    for (const std::string &l : lits)
-        if (l.size() >= kMinLiteral && (best == nullptr || rarity(l) > rarity(*best))) best = &l;
+    const std::string *best = rarest_literal(lits, nullptr);
     if (best != nullptr) {
         k.patterns.push_back(literal_pattern(*best));
+        if (rarity(*best) < kRareLiteral) {
+            const std::string *second = rarest_literal(lits, best);
+            if (second != nullptr) k.patterns.push_back(literal_pattern(*second));
+        }
         return;
     }
     std::string pattern;
